The tool exits with status 0 and prints no error even when its output could not be written, for example to a full disk. Help text or subcommand results that are lost this way should give exit status 1 and one error line, so that scripts do not trust truncated output.

For a known subcommand, the exit status currently depends only on what the handler returns. After the handler finishes, `out.flush()` runs, but the state of `out` is never examined, and `if (!error) return 0;` follows. The help branch is weaker still: it calls `WriteHelp(out)` and returns 0 without flushing. The tool passes `std::cout` as `out`, and a buffered stream may not touch its destination until the flush. The handler can therefore report success in good faith before the write fails.

That timing is why I want the check here and not only in the handlers. A handler may already test its own writes, but this flush happens after it returns, so its failure can only be noticed at this point. Stream error bits stay set, so testing `out` after the flush also catches a failed write from earlier in the handler. Turning the failure into a `base::Error` lets it use the existing error line, with the subcommand name in front. Help has no handler error to reuse, so it needs its own flush, test and message.

If the handler returns an error and the output fails as well, I keep the handler's error. It probably explains more, and the tool should still print a single error line. The message stays general, because a standard stream does not reliably say why a write failed, and quoting `errno` could mislead.

Take an `inspect` run whose handler returns no error while the flush fails. Today it yields 0 and nothing on `err`; afterwards it yields 1 and a line ending in "cannot write all results to the output". For `help` on the same stream, the result goes from 0 to 1, with "cannot write the help text to the output". Tests can pin down the help case with an `std::ostream` over a buffer whose `sync` returns -1, and check that help written to an `std::ostringstream` still returns 0 and leaves `err` empty.

@@ -3,7 +3,8 @@
  * name, handler and help text of the subcommands other than help, and both the help output and the
  * dispatch loop walk it. Help is answered first and an absent command is turned away before the
  * lookup. The chosen handler writes its results to the output stream and hands back an error,
- * which becomes one line on the error stream.
+ * which becomes one line on the error stream. Output that cannot be written is a failure as well,
+ * for help and for a handler that itself reports success.
  */
 #include "packagetool/run.h"
 
@@ -60,6 +61,12 @@
   const std::string command = CommandWord(words);
   if (command == "help" || command == "-help" || command == "--help" || command == "-h") {
     WriteHelp(out);
+    // Buffered text may fail to be written only now, so the stream is tested after the flush.
+    out.flush();
+    if (!out) {
+      err << kProgram << ": cannot write the help text to the output\n";
+      return 1;
+    }
     return 0;
   }
   if (command.empty()) {
@@ -72,6 +79,11 @@
     base::Error error = c.run(words, out);
     // Flushed before the error line is written, so partial results come out ahead of it.
     out.flush();
+    // The flush may be the first write to meet a full disk, after the handler has reported success.
+    // An error from the handler is kept: it says more, and the tool prints only one error line.
+    if (!error && !out) {
+      error = base::Error::New("cannot write all results to the output");
+    }
     if (!error) return 0;
     err << kProgram << " " << c.name << ": " << error.Message() << '\n';
     return 1;
